The secondary turnaround benchmark reports percentiles and a maximum, and the single polls behind them are lost. A large max_us therefore cannot be traced to a poll, to the floor round before it or to a moment in the run, and a run that breaks off leaves only an error text. I want the figures to name the slowest poll. I also want KIVO_BENCH_SAMPLES=file to save the measured polls as comma-separated values, including those measured before a failure. Without the variable no file is written, and an unusable file is reported as an error.

The turnaround benchmark collects one value per poll in the vectors of TurnaroundFigures and then reduces them to counters. The header comment explains why the floor is measured beside the engine: on a busy machine the two distributions move with the load. That pairing exists poll by poll inside the vectors, but only summaries of it reach the output. Someone who sees a large max_us cannot tell whether the floor round just before that poll was slow as well.

Two further facts are dropped during the measurement itself. Of the floor's Round, only the value from From(fromWriteCall) is kept, so the cost of its write() is gone, although the engine's write time is stored in engineWrites. In a back-to-back run, the result of the poll sent just before the measured one is only tested for success and then discarded. Its turnaround is useful context, because the measured poll follows directly on that answer.

A failing run loses even more. MeasureTurnarounds returns the figures gathered so far together with an error, and the benchmark then calls SkipWithError and returns before anything is summarised. The polls measured up to the failure are still in memory at that point, and they are probably what one wants to look at first, for instance to see whether answers were getting slower.

I considered adding more counters, such as further percentiles or the floor value that belongs to the slowest poll. Each of these answers one question chosen in advance and widens the output for every user. A file with one line per poll answers such questions afterwards with any spreadsheet or script. I add just one counter, max_poll, because it links the printed max_us to a line of that file and is useful even without it.

The switch is an environment variable, KIVO_BENCH_SAMPLES. The program already reads KIVO_BENCH_SECONDS from the environment for its other benchmark, so users know the pattern. A benchmark argument would not fit, since arguments here are integers that become part of the run's name. An unset or empty variable leaves the file unopened, and Write() then returns at once because is_open() is false.

The benchmark is registered with three argument pairs, so one process normally makes three runs. If each run opened the file afresh, only the last would survive. The new SampleFile class therefore counts its runs in a static variable: the first run truncates the file and writes the column names, and later runs append. A run column also separates repetitions of the same argument pair, where the poll number starts again from 1 and the two argument columns are identical.

The values in engine_us and floor_us should be those that the run's counters summarise, so I write the stored numbers and not recomputed ones. max_us can then be found in the file, apart from rounding to three decimals. The separate write columns let a reader convert between the two ways of counting: in a from_write_call run, subtracting engine_write_us from engine_us gives the time from the return of write().

To relate a slow poll to other activity on the machine, each line needs a time. I store a SteadyClock time point just before every floor round and print it as milliseconds since the first one, so the first line of a run shows 0.000. Reading the clock there happens before the Turnaround call of the floor, so it falls outside every measured interval. The column marks the start of the floor round; the measured poll itself goes out shortly after.

In the back-to-back case the new code stores the preceding poll's value before the measured poll is written. This is one push_back of a double, with an occasional reallocation as the vector grows. It comes before the next Turnaround call and thus outside its timed part. The delay should be tiny compared with the time during which the secondary still counts its answer as on the line, so the run keeps its meaning. In the other runs the lead_us field stays empty.

Take a run with both arguments 0 in which poll 412 needs 1200 microseconds and the floor round before it 1150. Today the output shows max_us as 1200, and if another floor round took longer, nothing hints at the 1150. With the new lines max_poll reads 412. If that round starts 1850.25 ms into the run and the writes take 4.5 and 4 microseconds, the file holds "1,0,0,412,1850.250,,1200.000,4.500,1150.000,4.000", which points to the machine and not to the engine.

Now take a run in which poll 500 gets no answer. The engine vector then has 499 entries, while the floor vectors and the start times already have 500, because the floor round comes first. Write() therefore goes by engine.size() and prints 499 complete lines. The error text is the same as today, and the benchmark still skips the run. When the secondary does not start at all, the vectors are empty and no sample lines are written.

A bad path should be noticed before the measurement and not after it. The file is opened at the top of the benchmark, and a failure there skips the run with a message that names the variable. A disk that fills up shows only on writing, so Write() flushes and the stream is checked again afterwards. The measurement's own error is tested before that check, because it says more than a missing file does.

The lines are written after both threads have been joined, so file output cannot disturb a turnaround. It does happen inside the benchmark iteration, and the real time reported for the whole run grows by the time of writing about a thousand short lines. That time already covers starting and stopping the threads, and the figures of interest are the counters. Pausing the timer around it would add calls without making any counter more accurate.

A check of this should run all three argument pairs with the variable set and expect one line of column names, run numbers 1 to 3, and lead_us filled only where back_to_back is 1. The largest engine_us of each run should match max_us, and its poll number max_poll, as long as no tie arises; with a tie, max_element picks the earliest poll. A second check should point the variable at a missing directory and expect the error. Without the variable, max_poll should be the only new output.

@@ -34,6 +34,19 @@
 // write() instead, which holds the write's own cost of a few microseconds
 // for both sides alike. poll_faults counts polls the secondary did not log
 // as correct (0).
+// max_poll is the number of the poll that took max_us, counted from 1.
+// KIVO_BENCH_SAMPLES=file writes every measured poll to that file as a line of
+// comma-separated values, so that a slow poll can be held against the floor's
+// round just before it and against what else the machine did at that time. The
+// columns: run (the runs of this benchmark in the process, from 1),
+// from_write_call and back_to_back (the arguments of the run), poll (from 1 in
+// each run), at_ms (the start of the floor's round, from the first one of the
+// run), lead_us (back_to_back:1 only: the poll sent just before the measured
+// one), engine_us and floor_us (all three counted as in the figures above),
+// each of the last two followed by its write() alone (engine_write_us,
+// floor_write_us). The first run begins the file anew, the later ones add to
+// it. A run that fails writes the polls it measured until then. A file that
+// cannot be opened or written ends the run with an error.
 //
 // BM_PrimaryPollingCpuTime: a primary polling address 1 every 600 ms against
 // a secondary, the two on the two sides of a pseudo-terminal, in real time for
@@ -65,6 +78,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -423,7 +437,51 @@
   std::vector<double> engine;
   std::vector<double> engineWrites;
   std::vector<double> floor;
+  std::vector<double> floorWrites;
+  std::vector<double> leads;  // back to back: the polls before the measured ones
+  std::vector<SteadyClock::time_point> starts;  // of the floor's rounds
   std::string error;
+};
+
+// The file of KIVO_BENCH_SAMPLES, one for all runs of the process; without
+// the variable no file is opened and Write() does nothing.
+class SampleFile {
+ public:
+  SampleFile() {
+    const char* path = std::getenv("KIVO_BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') return;
+    static int runs = 0;
+    run_ = ++runs;
+    file_.open(path, run_ == 1 ? std::ios::trunc : std::ios::app);
+    file_ << std::fixed;
+    file_.precision(3);
+    if (run_ == 1) {
+      file_ << "run,from_write_call,back_to_back,poll,at_ms,lead_us,"
+               "engine_us,engine_write_us,floor_us,floor_write_us\n";
+    }
+  }
+  // False once opening or writing the file has failed.
+  bool ok() const { return file_.good(); }
+
+  // One line per measured poll. After a failure the floor may be one round
+  // ahead of the engine; that round is left out.
+  void Write(bool fromWriteCall, bool backToBack, const TurnaroundFigures& figures) {
+    if (!file_.is_open()) return;
+    for (std::size_t i = 0; i < figures.engine.size(); ++i) {
+      const std::chrono::duration<double, std::milli> at =
+          figures.starts[i] - figures.starts.front();
+      file_ << run_ << ',' << fromWriteCall << ',' << backToBack << ',' << i + 1 << ','
+            << at.count() << ',';
+      if (backToBack) file_ << figures.leads[i];
+      file_ << ',' << figures.engine[i] << ',' << figures.engineWrites[i] << ','
+            << figures.floor[i] << ',' << figures.floorWrites[i] << '\n';
+    }
+    file_.flush();
+  }
+
+ private:
+  std::ofstream file_;
+  int run_ = 0;
 };
 
 // The polls of the run, each after one round of the floor so that both see
@@ -448,20 +506,24 @@
       figures.error = "the secondary sent more than its answer to poll " + std::to_string(i);
       return figures;
     }
+    figures.starts.push_back(SteadyClock::now());
     const std::optional<Round> floor = Turnaround(echoLine, kClass2Polls[0], answer);
     if (!floor) {
       figures.error = "the echo did not answer";
       return figures;
     }
     figures.floor.push_back(floor->From(fromWriteCall));
+    figures.floorWrites.push_back(floor->writeUs);
     // Back to back: a poll whose answer is still counted as on the line,
     // then at once the measured poll.
     if (backToBack) {
-      if (!Turnaround(secondaryLine, kClass2Polls[static_cast<std::size_t>((answers - 1) & 1)],
-                      answer)) {
+      const std::optional<Round> lead = Turnaround(
+          secondaryLine, kClass2Polls[static_cast<std::size_t>((answers - 1) & 1)], answer);
+      if (!lead) {
         figures.error = "the poll before poll " + std::to_string(i + 1) + " got no answer";
         return figures;
       }
+      figures.leads.push_back(lead->From(fromWriteCall));
       ++answers;
     }
     const std::optional<Round> engine = Turnaround(
@@ -480,6 +542,11 @@
 
 void BM_SecondaryTurnaroundOverPty(benchmark::State& state) {
   std::setlocale(LC_ALL, "C");
+  SampleFile samples;
+  if (!samples.ok()) {
+    state.SkipWithError("the file of KIVO_BENCH_SAMPLES could not be opened");
+    return;
+  }
   for (auto _ : state) {
     PseudoTerminal pty;
     PseudoTerminal floorPty;
@@ -510,8 +577,14 @@
     echoStop.store(true, std::memory_order_release);
     secondary.join();
     echo.join();
+    // Also after an error: the polls before it may show what led to it.
+    samples.Write(state.range(0) != 0, state.range(1) != 0, figures);
     if (!figures.error.empty()) {
       state.SkipWithError(figures.error.c_str());
+      return;
+    }
+    if (!samples.ok()) {
+      state.SkipWithError("the file of KIVO_BENCH_SAMPLES could not be written");
       return;
     }
 
@@ -522,6 +595,8 @@
     state.counters["p50_us"] = engine.p50;
     state.counters["p99_us"] = engine.p99;
     state.counters["max_us"] = engine.max;
+    const auto slowest = std::max_element(figures.engine.begin(), figures.engine.end());
+    state.counters["max_poll"] = static_cast<double>(slowest - figures.engine.begin() + 1);
     state.counters["write_p99_us"] = Summarise(figures.engineWrites).p99;
     state.counters["floor_p50_us"] = floor.p50;
     state.counters["floor_p99_us"] = floor.p99;
